The archive generator's command line takes the record content only as a total, through --data-bytes. The default total is 1 GiB, so asking for a smaller or larger --entries without recomputing that total silently changes how big the average record is. This makes it awkward to compare archives that differ only in entry count. Please add a --record-bytes option that takes the average content size per record, with the same suffixes as --data-bytes, and works wherever it stands relative to --entries. If --data-bytes is given as well, the later of the two should win. A total too large for 64 bits must be an error.

In parse_shape, the --data-bytes branch reads a byte count with parse_bytes and stores it in shape.data_bytes, and the function then returns the shape as it is. Nothing relates that total to shape.entries. ArchiveShape defaults to 1,000,000 entries and 1 GiB of data, and its comment says that record sizes vary around data_bytes / entries. Whoever changes only the entry count therefore changes the average record size too, and has to do a multiplication by hand to keep it steady.

For example, with --entries 5000 alone, data_bytes stays at 1073741824, which is about 214748 bytes per record instead of the roughly 1074 of the default shape. To keep records near 1 KiB, the user has to work out 5000 times 1024 and pass --data-bytes 5120000. If --record-bytes 1K is passed today, it is refused as an unknown option. With the new option, --entries 5000 --record-bytes 1K yields a data_bytes of 5120000 directly.

I want the option to be purely a way of writing the total. ArchiveShape already has everything that planning needs, so a second size field would give two sources for one fact, and shape_key, whose documented form carries the total after -d, would have to choose between them. If the average is resolved inside parse_shape, the rest of the program sees an ordinary shape. An archive asked for by average then has the same key as one asked for by the equal total, which matters if archives are reused by that name.

The product cannot be computed in the branch that reads the option, because --entries may come later in the arguments, and the branch would then multiply by the default of 1,000,000. I therefore keep the average in a local optional and multiply once the loop is done, when the entry count is final. An optional is better than a zero sentinel here, because parse_bytes accepts 0, and --record-bytes 0 should mean the same total as --data-bytes 0, not that the option is absent.

The two size options can also meet on one command line. The parser already lets a repeated option override the earlier one, so I follow that rule and let the later size win. For that, the --data-bytes branch has to clear the pending average; otherwise --record-bytes 1K --data-bytes 64M would have its explicit total overwritten after the loop. In the opposite order, the average is set last and replaces the total at the end. Refusing the combination would also be defensible, but it would make it harder to append an override to a fixed set of arguments.

The multiplication can wrap. With 1,000,000 entries, --record-bytes 100000G is a byte count that parse_bytes accepts, but the product is about 1.07e20, which is past the 64-bit maximum of about 1.84e19. A silent wrap would produce an archive of an unrelated size, so this has to be an error. parse_bytes already guards its suffix multiplication by dividing the maximum by scale, and I move that guard into a small helper that both places use. In parse_bytes the divisor is always at least 1, but the average may be 0, so the helper must test for zero before it divides. For parse_bytes nothing changes: 17179869183G still passes and 17179869184G is still refused.

The overflow message cannot use the bad lambda, which belongs to one argument inside the loop, and the fault lies in two values together. It gets its own text, which names --record-bytes and the entry count in effect, since that count may be the default and not something the user typed. A malformed value such as 1Q is different: it is detected in the branch, and bad reports it there as it does for --data-bytes.

A test should pin down that --record-bytes gives the same total before and after --entries, that it multiplies the default entry count when --entries is absent, that the later size option wins in both orders, and that an overflowing product is an error. A case with --record-bytes 0 is worth having because of the division. The comment on parse_shape in the header lists the accepted options and will not mention this one until it is updated separately. The generator's own usage text, if it lists them too, probably needs the same check.

@@ -68,6 +68,14 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// a * b, or nothing when the product does not fit in 64 bits.
+std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
+  // Dividing the maximum by b guards the multiplication against wrapping. b can be zero, since
+  // parse_shape passes numbers from the command line.
+  if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+  return a * b;
 }
 
 // A byte count with an optional K, M or G (or KiB, MiB, GiB) suffix.
@@ -89,10 +97,9 @@
     }
   }
   const auto value = parse_u64(text);
-  // Dividing the maximum by scale guards the multiplication against wrapping. With a G suffix any
-  // value above 17179869183 is refused, so "99999999999G" is an error.
-  if (!value || *value > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
-  return *value * scale;
+  if (!value) return std::nullopt;
+  // With a G suffix any value above 17179869183 is refused, so "99999999999G" is an error.
+  return checked_product(*value, scale);
 }
 
 // ---- planning ------------------------------------------------------------------------------
@@ -319,6 +326,9 @@
 Expected<ArchiveShape, std::string> parse_shape(std::span<const std::string_view> args,
                                                 std::filesystem::path& out) {
   ArchiveShape shape;
+  // The average record size from --record-bytes, held until the entry count is final. Empty when
+  // the total comes from --data-bytes or the default.
+  std::optional<std::uint64_t> record_bytes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     std::string_view value;
@@ -347,6 +357,12 @@
       const auto v = parse_bytes(value);
       if (!v) return bad();
       shape.data_bytes = *v;
+      // --data-bytes and --record-bytes set the same total, so the later of the two wins.
+      record_bytes.reset();
+    } else if (name == "--record-bytes") {
+      const auto v = parse_bytes(value);
+      if (!v) return bad();
+      record_bytes = *v;
     } else if (name == "--block-size") {
       const auto v = parse_u64(value);
       // Only the upper range is checked here; plan_archive checks the minimum.
@@ -377,6 +393,16 @@
       return Unexpected("unknown option " + std::string(name));
     }
   }
+  // Multiplied only here, because --entries may come after --record-bytes. The shape keeps just
+  // the total, so shape_key gives the same name as for the equal --data-bytes.
+  if (record_bytes) {
+    const auto total = checked_product(shape.entries, *record_bytes);
+    if (!total) {
+      return Unexpected("--record-bytes times " + std::to_string(shape.entries) +
+                        " entries is more than 64 bits hold");
+    }
+    shape.data_bytes = *total;
+  }
   return shape;
 }
 
